When one of the planetary data files is missing, the benchmark run aborts at the first planet benchmark. That throws away the timings that do not depend on that file, and nothing says which file was absent. The heliocentric planet benchmarks also ignore a refused position, so the time of a failed call can be reported as the cost of a theory.

Missing theory data should fail only the benchmarks that time that theory, each with a readable error and no timing, while the run carries on instead of aborting. A refused heliocentric position should be reported as an error too.

After constructing the `CSolarSystem` object, `Load` checks both theories together: if either `IsEphem96Loaded()` or `IsVSOP87Loaded()` is false, it calls `std::abort()`. The intent in the comment is sound, because no timing should appear without the theory data. The means are too coarse, though. An abort ends the whole process, so it also stops benchmarks that never touch the absent file, and it gives no reason.

Take a data folder where the series file is good and VSOP87 is missing. In `BM_SeriesFileMars` the present condition is `!true || !false`, which is true, so the process aborts. Yet that benchmark starts at 2451545.0, a date the series file serves, and it does not need VSOP87 at all. With separate checks, `BM_SeriesFileMars` and `BM_SeriesFileEarth` run, and only the two VSOP87 benchmarks report an error.

The opposite case is why I cannot simply drop the check and rely on the returned flag. `CSolarSystem::HeliocentricPosition` falls back to VSOP87 when the series file is missing, so it would still return true for Mars at 2451545.0. `BM_SeriesFileMars` would then publish a VSOP87 timing under the series file's name. The series benchmarks therefore have to ask `IsEphem96Loaded()` explicitly before they start timing.

The VSOP87 benchmarks need only `IsVSOP87Loaded()`. Their dates start at 2378495.0, and the series file serves dates only from 2415020.5 onward, so its absence does not affect them. This gives two small readiness functions, one per theory. Each calls `Load`, tests its own file, and on failure calls `state.SkipWithError` with the name of what is missing. `Load` itself keeps only the mapping work.

I prefer `SkipWithError` to printing a message before the abort. A message would explain the failure but would still lose the other results. `SkipWithError` is the benchmark library's own way to say that a benchmark is invalid: the library prints the error text in place of a time and moves on to the next benchmark. Returning from the function straight after that call is allowed, so each benchmark can leave before it builds its `CObserverDoc`.

The second weakness is inside the loops. Each of the four passes the result of `HeliocentricPosition` straight to `DoNotOptimize` and never looks at it. When the function returns false it has only filled the outputs with NaN, which probably costs far less than summing a series. Suppose the call at 2451545.0 returns false: today the loop carries on and the average includes that cheap refusal. With the flag tested, the benchmark ends in its first iteration with an error and no time.

This test matters more once the files are checked separately. Until now a series benchmark could run only with VSOP87 loaded as well, so a date missing from the series file's spans had a fallback. With VSOP87 absent, the same gap produces a false return, and nothing else would catch it. The `break` after `SkipWithError` is required, because the library does not leave a range-based loop by itself.

I keep `DoNotOptimize` on the flag, now through a local `bool`, so the call is guarded in the same way as before. The added work per iteration is one branch that is always predicted the same way, which is negligible beside a series evaluation. The dates, bodies and step do not change, so with complete data each benchmark times the same calls as today. One limit remains as it is now: with both theories loaded, a series file that did not cover some date would still be answered by VSOP87, and the flag cannot reveal that.

The visible difference for anyone running the program is how a missing file shows up. Today the process dies with an abort signal; afterwards it finishes, and the affected benchmarks carry an error. The exit status is then probably zero, so a script that relied on the crash should look for the error entries in the output instead. That seems a fair trade, since those entries say which data is missing and the remaining timings survive.

There is no unit test to extend here, so the check is a run against prepared folders. With both theories present, the four planet benchmarks should report times and no errors. Without the series file, `BM_SeriesFileMars` and `BM_SeriesFileEarth` should show the series file error while `BM_Vsop87Mars` and `BM_Vsop87Mercury` are timed. Without VSOP87 the two pairs should swap roles. It is also worth filtering to a single benchmark in each folder, because the file check must hold whichever benchmark triggers the loading.

@@ -24,17 +24,38 @@
     // returns, yet the static calls timed later rely on the data it mapped.
     CSolarSystem solarSystem;  // maps the files
     done = true;
-    // Stops the run when either file is absent, so that no timing is reported without the theory
-    // data.
-    if (!IsEphem96Loaded() || !IsVSOP87Loaded()) std::abort();
+}
+
+// Loads the data and tells whether the series file can be timed. When it is absent the benchmark
+// is marked as failed: VSOP87 would answer in its place, and its time would be reported under the
+// wrong name.
+bool SeriesFileReady(benchmark::State& state) {
+    Load();
+    if (IsEphem96Loaded()) return true;
+    state.SkipWithError("series file not loaded (Data/Ephem96.dat)");
+    return false;
+}
+
+// The same for VSOP87. The series file is not asked for, as it does not serve the dates before
+// 1900 that the VSOP87 benchmarks use.
+bool Vsop87Ready(benchmark::State& state) {
+    Load();
+    if (IsVSOP87Loaded()) return true;
+    state.SkipWithError("VSOP87 not loaded (Data/VSOP87.idx, Data/VSOP87.dat)");
+    return false;
 }
 
 void BM_SeriesFileMars(benchmark::State& state) {
-    Load();
+    if (!SeriesFileReady(state)) return;
     CObserverDoc doc;
     double ecl[3], rect[3], jd = 2451545.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CSolarSystem::HeliocentricPosition(doc, 4, jd, ecl, rect));
+        bool placed = CSolarSystem::HeliocentricPosition(doc, 4, jd, ecl, rect);
+        benchmark::DoNotOptimize(placed);
+        if (!placed) {
+            state.SkipWithError("no position of Mars for the date");
+            break;
+        }
         // Each pass asks for a new date, so a result kept for the previous one cannot answer. From
         // 2451545.0 (noon, 1 January 2000) the limit is passed after 49,879 steps of 0.37 day, and
         // the dates repeat.
@@ -45,11 +66,16 @@
 BENCHMARK(BM_SeriesFileMars);
 
 void BM_SeriesFileEarth(benchmark::State& state) {
-    Load();
+    if (!SeriesFileReady(state)) return;
     CObserverDoc doc;
     double ecl[3], rect[3], jd = 2451545.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CSolarSystem::HeliocentricPosition(doc, 3, jd, ecl, rect));
+        bool placed = CSolarSystem::HeliocentricPosition(doc, 3, jd, ecl, rect);
+        benchmark::DoNotOptimize(placed);
+        if (!placed) {
+            state.SkipWithError("no position of the Earth for the date");
+            break;
+        }
         jd += 0.37;
         if (jd > 2470000.0) jd = 2451545.0;
     }
@@ -57,13 +83,18 @@
 BENCHMARK(BM_SeriesFileEarth);
 
 void BM_Vsop87Mars(benchmark::State& state) {
-    Load();
+    if (!Vsop87Ready(state)) return;
     CObserverDoc doc;
     // The call matches BM_SeriesFileMars, planet 4 included; only the dates differ, here from the
     // end of 1799 to 1858. Moving this range can change which theory is timed.
     double ecl[3], rect[3], jd = 2378495.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CSolarSystem::HeliocentricPosition(doc, 4, jd, ecl, rect));
+        bool placed = CSolarSystem::HeliocentricPosition(doc, 4, jd, ecl, rect);
+        benchmark::DoNotOptimize(placed);
+        if (!placed) {
+            state.SkipWithError("no position of Mars for the date");
+            break;
+        }
         jd += 0.37;
         if (jd > 2400000.0) jd = 2378495.0;
     }
@@ -71,11 +102,16 @@
 BENCHMARK(BM_Vsop87Mars);
 
 void BM_Vsop87Mercury(benchmark::State& state) {
-    Load();
+    if (!Vsop87Ready(state)) return;
     CObserverDoc doc;
     double ecl[3], rect[3], jd = 2378495.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CSolarSystem::HeliocentricPosition(doc, 1, jd, ecl, rect));
+        bool placed = CSolarSystem::HeliocentricPosition(doc, 1, jd, ecl, rect);
+        benchmark::DoNotOptimize(placed);
+        if (!placed) {
+            state.SkipWithError("no position of Mercury for the date");
+            break;
+        }
         jd += 0.37;
         if (jd > 2400000.0) jd = 2378495.0;
     }
